In the print menu table, many rows spell out a handler name that is just the menu entry's name with "Click" added. The long identifier is therefore written twice on one line, and a typo in the second copy would silently leave that handler name unrecognised. The rows whose handler really has a different name, such as the Wdr ones, do not stand out either. Please have the table state a handler name only where it differs from that pattern. Each menu entry and handler name accepted today must still run the same command, and no new names should be accepted.

Each row of PrintMenuCommands carries two strings, the menu entry in name and the click handler in handler, and RunPrintMenuCommand accepts either of them. In fourteen rows the second string is the first one followed by "Click". BtnSubMenu157Bank is paired with BtnSubMenu157BankClick, and the same holds for the rows with codes 209, 212, 213, 206, 211, 217 and 214, for the two Kind::Nothing rows and for the four annex rows. The other rows around them pair an entry with a name that cannot be derived from it, for example BtnSubMenu156Kasa with Wdr156Click.

The repetition costs more than width. BtnSubMenuRZiSPOrganNieProwDzialaln is long enough that a wrong letter in its second copy is easy to miss, and the compiler has no opinion about string literals. The comparison in the loop would simply fail for the handler name while the entry name kept working. It also hides information: a reader has to compare two long strings to learn whether a row follows the convention or departs from it.

I want the convention stated once and the table to hold only the departures. A row that follows it gets nullptr in handler, and a small function, HandlerName, returns the handler's full name: the stored one when there is one, otherwise the entry's name with "Click" appended. The loop then compares the requested name with c.name and with HandlerName(c), so its condition keeps the shape it has now.

One alternative is to strip a trailing "Click" from the requested name before the loop and compare only entry names. That would be shorter, but it accepts too much. BtnSubMenu156KasaClick matches neither string of its row today, and stripping would turn it into BtnSubMenu156Kasa and run code 156. Since the main window's RunCommand offers a name to several parts in turn, claiming names that this table does not own is a change I do not want. Keeping the decision per row avoids it: where handler is set, HandlerName returns exactly that string and the derived form is never considered.

Another option is to move handler to the end of the struct with a default, so that conventional rows could leave it out altogether. The rows would read slightly better, but every row of the table would have to be rearranged, including those whose content is fine. An explicit nullptr in the second position leaves the remaining rows alone, and the comment on the field says what it means.

Two inputs show that the results agree. For "BtnSubMenuBilans203cClick", the present condition finds the literal in handler and the row sets qj.PrintCode to 206. With nullptr in that row, HandlerName builds "BtnSubMenuBilans203c" plus "Click", the comparison succeeds on the same row, and PrintCode is again 206. For "Wdr156Click", the row still stores the literal, HandlerName returns it unchanged, and the code is 156 as before. A plain entry name such as "BtnSubMenuESprawZal4" matches c.name first, so it never reaches the handler name of its own row.

The null pointer needs care in one place only. The current loop passes c.handler straight to QLatin1String, which for a null pointer gives an empty string, so an empty requested name would match such a row. Routing the comparison through HandlerName removes that trap, because the pointer is tested before it is used and the result is never empty. The names are plain ASCII, so QString::fromLatin1 yields the same characters that the QLatin1String comparison sees now, and the comparison stays case-sensitive.

There are two small costs. HandlerName creates a QString for each row the loop passes over, which is negligible for something that runs on a menu click. Searching the sources for BtnSubMenuESprawZal1Click also no longer lands on this table, although searching for the entry name does. I accept that in exchange for having one spelling per row. The order of the rows, their kinds and their values stay as they are.

A test should pin the accepted names rather than the table's layout. For each of the fourteen shortened rows, both the entry name and the entry name with "Click" should be recognised, with the same print code or annex as now. It should also check that a Wdr handler such as Wdr156Click is still accepted, and that BtnSubMenu156KasaClick and an empty name are still refused. The refusals matter most, since they separate this version from the looser suffix stripping.

@@ -13,10 +13,16 @@
 
 struct PrintMenuCommand {
   const char* name;     // the menu entry
-  const char* handler;  // the handler it runs
+  const char* handler;  // the handler it runs; nullptr when it is the entry's name + "Click"
   Kind kind;
   int value;  // the print code, or the annex number
 };
+
+// The full name of the handler that the menu entry runs.
+QString HandlerName(const PrintMenuCommand& c) {
+  if (c.handler) return QString::fromLatin1(c.handler);
+  return QString::fromLatin1(c.name) + QLatin1String("Click");
+}
 
 const PrintMenuCommand PrintMenuCommands[] = {
     {"BtnSubMenuDziennik125", "Wdr125aClick", Kind::Code, 125},
@@ -26,37 +32,37 @@
     {"BtnSubMenu152", "Wdr152Click", Kind::Code, 152},
     {"BtnSubMenu154", "Wdr154Click", Kind::Code, 154},
     {"BtnSubMenu156Kasa", "Wdr156Click", Kind::Code, 156},
-    {"BtnSubMenu157Bank", "BtnSubMenu157BankClick", Kind::Code, 157},
+    {"BtnSubMenu157Bank", nullptr, Kind::Code, 157},
     {"BtnSubMenuBO158", "Wdr158Click", Kind::Code, 158},
     {"BtnSubMenuRZiSKalk", "Wdr201bClick", Kind::Code, 200},
     {"BtnSubMenuRZiSPorown", "Wdr201aClick", Kind::Code, 201},
-    {"BtnSubMenuRachUproszcz", "BtnSubMenuRachUproszczClick", Kind::Code, 209},
-    {"BtnSubMenuRZiSPMikroDzialaln", "BtnSubMenuRZiSPMikroDzialalnClick", Kind::Code, 212},
-    {"BtnSubMenuRZiSPOrganNieProwDzialaln", "BtnSubMenuRZiSPOrganNieProwDzialalnClick", Kind::Code, 213},
+    {"BtnSubMenuRachUproszcz", nullptr, Kind::Code, 209},
+    {"BtnSubMenuRZiSPMikroDzialaln", nullptr, Kind::Code, 212},
+    {"BtnSubMenuRZiSPOrganNieProwDzialaln", nullptr, Kind::Code, 213},
     {"BtnSubMenuBilans203a", "Wdr203aClick", Kind::Code, 203},
     {"BtnSubMenuBilans203b", "Wdr203bClick", Kind::Code, 204},
-    {"BtnSubMenuBilans203c", "BtnSubMenuBilans203cClick", Kind::Code, 206},
-    {"BtnSubMenuBilans203d", "BtnSubMenuBilans203dClick", Kind::Code, 211},
-    {"BtnSubMenuBilans203e", "BtnSubMenuBilans203eClick", Kind::Code, 217},
-    {"BtnSubMenuBilans203f", "BtnSubMenuBilans203fClick", Kind::Code, 214},
+    {"BtnSubMenuBilans203c", nullptr, Kind::Code, 206},
+    {"BtnSubMenuBilans203d", nullptr, Kind::Code, 211},
+    {"BtnSubMenuBilans203e", nullptr, Kind::Code, 217},
+    {"BtnSubMenuBilans203f", nullptr, Kind::Code, 214},
     {"BtnSubMenuListaDow210", "Wdr210Click", Kind::Code, 210},
     {"BtnSubMenu252a", "Wdr220aClick", Kind::Code, 252},
     {"BtnSubMenu252b", "Wdr220bClick", Kind::Code, 253},
     {"BtnSubMenuCit2", "Wdr202Click", Kind::Cit2, 202},
     {"BtnSubMenuCit8", "Wdr208Click", Kind::Cit8, 208},
-    {"BtnSubMenuRZiSMicroOrgZ6Kalk", "BtnSubMenuRZiSMicroOrgZ6KalkClick", Kind::Nothing, 0},
-    {"BtnSubMenuRZiSMicroZ4Kalk", "BtnSubMenuRZiSMicroZ4KalkClick", Kind::Nothing, 0},
-    {"BtnSubMenuESprawZal1", "BtnSubMenuESprawZal1Click", Kind::Annex, 1},
-    {"BtnSubMenuESprawZal4", "BtnSubMenuESprawZal4Click", Kind::Annex, 4},
-    {"BtnSubMenuESprawZal5", "BtnSubMenuESprawZal5Click", Kind::Annex, 5},
-    {"BtnSubMenuESprawZal6", "BtnSubMenuESprawZal6Click", Kind::Annex, 6},
+    {"BtnSubMenuRZiSMicroOrgZ6Kalk", nullptr, Kind::Nothing, 0},
+    {"BtnSubMenuRZiSMicroZ4Kalk", nullptr, Kind::Nothing, 0},
+    {"BtnSubMenuESprawZal1", nullptr, Kind::Annex, 1},
+    {"BtnSubMenuESprawZal4", nullptr, Kind::Annex, 4},
+    {"BtnSubMenuESprawZal5", nullptr, Kind::Annex, 5},
+    {"BtnSubMenuESprawZal6", nullptr, Kind::Annex, 6},
 };
 
 }  // namespace
 
 bool TfrmMain::RunPrintMenuCommand(const QString& name) {
   for (const PrintMenuCommand& c : PrintMenuCommands) {
-    if (name != QLatin1String(c.name) && name != QLatin1String(c.handler)) continue;
+    if (name != QLatin1String(c.name) && name != HandlerName(c)) continue;
     switch (c.kind) {
       case Kind::Code:
         qj.PrintCode = c.value;
